The family-member wizard scenarios spell out the same database work again and again. Policy links are looked up by person with an identical run of statements in two scenarios, and the standing cases are read the same way. The two scenarios that loop over cases each end an iteration with the same three DELETE statements. Anyone who changes how these rows are read or cleared has to find every copy. Please have each of these jobs stated once for the suite, so that the scenarios show mainly their expectations. The expected values must stay as they are, and a failed clean-up must still stop the scenario.

The repetition comes in two forms. The first is reading the rows that belong to one person: declare a schema object, call reset(), call setPersonID(), and assert that restore() succeeds. The scenario that stores a new member does this once for TPersonPolicyMatrixSchema and again for TCasesSchema. The scenario about the Enter key does it a third time, again for the policy links. Only the schema type and the expression for the person's identifier differ between these copies.

The second form is the clean-up at the end of a loop iteration. Both looping scenarios delete the Person row whose FirstName is 'Ann', then everything in Cases, then everything in PersonPolicyMatrix. The three statements are the same in both places. If a finish ever stores rows in one more table, both loops need another DELETE, and forgetting one of them would let rows from one iteration leak into the next.

The fixture already has the right pattern for the first form. It has a function that returns a person through a std::unique_ptr, and its callers use the result directly. The links and cases have no counterpart, so the scenarios build those queries by hand. I add a function template, rowsOf, beside it. It takes the schema class as its template argument and the person's identifier as its parameter, and it returns the restored schema object.

A template fits because the two schema classes are used here in exactly the same way: both are default-constructed, and both offer reset(), setPersonID() and restore(). Two separate functions for links and cases would keep the duplication and only move it. I return a std::unique_ptr rather than the schema object itself, because this matches the existing function and does not depend on the schema classes being copyable or movable.

There is an obvious alternative in the base fixture: WizardDatabaseTest already offers a rows template that takes a lambda to fill in the search example. It resets the schema object when restore() fails and reports nothing. The present scenarios assert that restore() succeeds, so going through that template would lose a check. Each call would also need a lambda that does nothing but set the person. A small function that checks restore() itself keeps the check and gives shorter calls.

The check on restore() does change its form. In the scenarios it is an ASSERT_TRUE, which leaves the test body at once. A function that returns a value cannot contain a fatal assertion, so rowsOf uses EXPECT_TRUE. A failed restore() therefore still fails the test, but execution continues to the next line of the scenario. That next line is an ASSERT_EQ on getRecordCount(), which stops the scenario when the count is wrong. In the worst case the scenario reads one more value after the failure is already recorded, which is acceptable.

The clean-up returns nothing, so there I can keep the fatal assertions. The catch is that a failed ASSERT_TRUE inside a helper returns only from the helper, and the loop would then start its next iteration on a dirty database. I therefore wrap each call of removeAnn in ASSERT_NO_FATAL_FAILURE, which makes the scenario itself return, as the three assertions do today. The comment on the function says this, so that a later caller does not leave out the wrapper.

I keep the name 'Ann' fixed inside removeAnn instead of passing it as a parameter. Both loops delete exactly that person, and the statements for Cases and PersonPolicyMatrix have no condition at all. A parameter would suggest that only the rows of the given person are removed, which would be false for two of the three tables. The order of the statements also stays as it is: Person, then Cases, then PersonPolicyMatrix.

As an example, take the member who is stored with both policies ticked. Today the scenario fills links with her identifier, expects a record count of 2, and reads the policy acme with the first date 2024-01-01. After next() it reads smile with 2023-07-01. With rowsOf<TPersonPolicyMatrixSchema>(id) the same search condition reaches the same restore(), so the count is again 2 and the two records come back in the same order. The only difference in the scenario is that the values are read through a pointer.

For the clean-up, take one iteration of the loop that refuses a write. Just before the end it has 1 row in PersonPolicyMatrix and 2 rows in Cases, besides the stored Ann. The present lines delete all of them, and removeAnn sends the same three statements, so the next iteration again finds no links and no cases. If the second DELETE were refused, the present code would leave the test at that line. With the change, removeAnn returns at that statement and ASSERT_NO_FATAL_FAILURE then ends the test, so the third DELETE is skipped in both versions.

The comments need some care. In the loop over the relationships, a comment explains that a leftover Ann would make the next case find two, and this reason still holds for the call, so it stays there. The remarks about open-ended links, about the number of cases per member and about the order of the cases describe expectations, so they stay beside their checks. Only the explanations of how the helpers report failures are new, and they belong to the helpers.

No new scenario is needed, because the existing ones already exercise both helpers. The new-member scenario pins down that rowsOf works for both schema classes and returns more than one record, and the Enter scenario covers a single link. The two loops pin down removeAnn, because a row left behind would break the count expected in the next iteration. What I want to see is that the suite still passes on every engine it is instantiated for, with every expected value unchanged.

@@ -108,6 +108,30 @@
         EXPECT_TRUE(person->restore());
         EXPECT_EQ(person->getRecordCount(), 1);
         return person;
+    }
+
+    // The rows of one person in a table that has a PersonID, read afresh: the policy links with
+    // TPersonPolicyMatrixSchema, the standing cases with TCasesSchema.
+    template <class S>
+    std::unique_ptr<S> rowsOf(int personID)
+    {
+        auto found = std::make_unique<S>();
+        found->reset();
+        found->setPersonID(personID);
+        // EXPECT for the same reason as in member(). A scenario asserts the record count before it
+        // reads a record.
+        EXPECT_TRUE(found->restore());
+        return found;
+    }
+
+    // Deletes the stored Ann and every link and case, so that the next case of a loop starts
+    // without them. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // returns only from this function.
+    void removeAnn()
+    {
+        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Person WHERE FirstName = 'Ann'")));
+        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Cases")));
+        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM PersonPolicyMatrix")));
     }
 
     // Both hold -1 until SetUp stores the identifiers that addPolicy() returns.
@@ -187,9 +211,7 @@
         EXPECT_EQ(person->getExplainOtherRelationship(), c.explanation);
         // member() expects exactly one Ann. Left in place, this row would make the next case find
         // two.
-        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Person WHERE FirstName = 'Ann'")));
-        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Cases")));
-        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM PersonPolicyMatrix")));
+        ASSERT_NO_FATAL_FAILURE(removeAnn());
     }
 }
 
@@ -246,36 +268,30 @@
     // The step without an answer has to leave an empty text in the row.
     EXPECT_EQ(person->getWorkPhone(), QString());
 
-    TPersonPolicyMatrixSchema links;
-    links.reset();
-    links.setPersonID(id);
-    ASSERT_TRUE(links.restore());
+    const auto links = rowsOf<TPersonPolicyMatrixSchema>(id);
     // An ASSERT, because the lines below read the first record and then move to the second.
-    ASSERT_EQ(links.getRecordCount(), 2);
-    EXPECT_EQ(links.getPolicyID(), acme);
-    EXPECT_EQ(links.getFirstDate(), day(2024, 1, 1));
+    ASSERT_EQ(links->getRecordCount(), 2);
+    EXPECT_EQ(links->getPolicyID(), acme);
+    EXPECT_EQ(links->getFirstDate(), day(2024, 1, 1));
     // A new link is open-ended: it has a first date but no last date.
-    EXPECT_FALSE(TDate::isDateSet(links.getLastDate()));
-    links.next();
-    EXPECT_EQ(links.getPolicyID(), smile);
-    EXPECT_EQ(links.getFirstDate(), day(2023, 7, 1));
-
-    TCasesSchema cases;
-    cases.reset();
-    cases.setPersonID(id);
-    ASSERT_TRUE(cases.restore());
+    EXPECT_FALSE(TDate::isDateSet(links->getLastDate()));
+    links->next();
+    EXPECT_EQ(links->getPolicyID(), smile);
+    EXPECT_EQ(links->getFirstDate(), day(2023, 7, 1));
+
+    const auto cases = rowsOf<TCasesSchema>(id);
     // Two cases are expected for one member, however many policies were ticked.
-    ASSERT_EQ(cases.getRecordCount(), 2);
-    EXPECT_EQ(cases.getDescription(), QStringLiteral("Ann's Well Patient Checkups"));
-    EXPECT_EQ(cases.getRemarks(),
+    ASSERT_EQ(cases->getRecordCount(), 2);
+    EXPECT_EQ(cases->getDescription(), QStringLiteral("Ann's Well Patient Checkups"));
+    EXPECT_EQ(cases->getRemarks(),
               QStringLiteral("This Case is reserved for routine well-patient medical examinations for Ann."));
-    EXPECT_TRUE(cases.getIsOpen());
-    EXPECT_EQ(cases.getStartDate(), day(2024, 5, 6));
-    EXPECT_FALSE(TDate::isDateSet(cases.getEndDate()));
+    EXPECT_TRUE(cases->getIsOpen());
+    EXPECT_EQ(cases->getStartDate(), day(2024, 5, 6));
+    EXPECT_FALSE(TDate::isDateSet(cases->getEndDate()));
     // The cases are read in the order they come back, the checkups first and the illnesses second.
-    cases.next();
-    EXPECT_EQ(cases.getDescription(), QStringLiteral("Ann's One-Time Illnesses"));
-    EXPECT_EQ(cases.getRemarks(),
+    cases->next();
+    EXPECT_EQ(cases->getDescription(), QStringLiteral("Ann's One-Time Illnesses"));
+    EXPECT_EQ(cases->getRemarks(),
               QStringLiteral("This Case is reserved for occasional illnesses for Ann that require "
                              "minimal medical intervention."));
 
@@ -326,12 +342,9 @@
     ASSERT_TRUE(ended());
     const auto person = member(QStringLiteral("Ann"));
     EXPECT_EQ(person->getLastName(), QStringLiteral("Smith"));
-    TPersonPolicyMatrixSchema links;
-    links.reset();
-    links.setPersonID(person->getIdentifier());
-    ASSERT_TRUE(links.restore());
-    ASSERT_EQ(links.getRecordCount(), 1);
-    EXPECT_EQ(links.getPolicyID(), smile);
+    const auto links = rowsOf<TPersonPolicyMatrixSchema>(person->getIdentifier());
+    ASSERT_EQ(links->getRecordCount(), 1);
+    EXPECT_EQ(links->getPolicyID(), smile);
 }
 
 // A telephone number is laid out only when the layout fits its 15-character column; else
@@ -530,9 +543,7 @@
         EXPECT_EQ(rows(QStringLiteral("PersonPolicyMatrix")), 1);
         EXPECT_EQ(rows(QStringLiteral("Cases")), 2);
         EXPECT_EQ(listener->tables(), (QStringList{"Person", "Cases"}));
-        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Person WHERE FirstName = 'Ann'")));
-        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Cases")));
-        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM PersonPolicyMatrix")));
+        ASSERT_NO_FATAL_FAILURE(removeAnn());
         // Each case expects exactly one request, so the requests recorded so far are dropped.
         messageBox().reset();
     }
